Some writers of ID3v2 version 4 tags store frame sizes as plain 32-bit numbers, although version 4 prescribes sync-safe ones. readID3Tag reads such a size too small as soon as it exceeds 255. The frame's data is then cut short, and the frames behind it are lost or come out as garbage. When the frames of a version 4 tag only add up with plain sizes, they should be handed on complete. Tags whose sync-safe sizes add up must give the same frames as today, and so must version 3 tags and tags that fit neither reading.

The loop at the end of readID3Tag takes each frame's length from number(rest.subspan(4), sizeBits), and sizeBits depends on nothing but the version: 7 for version 4, 8 for version 3. That follows the standard, but it trusts every writer of version 4 tags to have followed it too. A writer that carries its version 3 code over and only changes the version byte produces plain sizes under a version 4 header, and nothing in the loop notices.

Small frames hide the mistake. Below 128 both readings give the same value. Between 128 and 255 the last byte has its top bit set, but it is still taken whole, so 00 00 00 C8 comes out as 200 either way. From 256 on the two readings differ, so the trouble starts with long texts, comments and pictures.

Take a version 4 tag with two frames. The first is TIT2 with size bytes 00 00 01 00 and 256 bytes of data: the encoding byte 3 and 255 times the letter a. The second is TALB with size 00 00 00 02 and the data 3 and b. At seven bits per byte the first size is 128, so today the title is handed on with 127 letters. The loop then stands in the middle of the title, takes aaaa for an id and 61 61 61 61 for a size, finds that this length exceeds what is left, and returns false. The album is never handed on.

The caller in metadata_items.cpp calls readID3Tag as a plain statement and does nothing with the result. The shortened title is therefore probably taken as the real one, with no sign that something went wrong. That makes this worse than a tag that is refused outright.

No flag in the tag says which form was used, so the reading has to be inferred from whether the sizes add up. I walk the frames once without handing anything on, in framesFit, and ask whether they lead exactly from id to id up to the padding or the end. If the sync-safe walk succeeds, it stands. Only if it fails and the plain walk succeeds does frameSizeBits answer kPlainBits. If both fail, the prescribed reading stays, and a damaged tag behaves as it does now.

I considered deciding frame by frame, by looking at what follows each candidate length. That would also cope with a tag that mixes both forms, but each decision would rest on a single neighbouring id, and a picture holds plenty of bytes that could pass for one. A whole tag normally comes from one writer, and a walk that has to succeed to the very end is much stronger evidence. It also makes the promise for correct tags simple: if the sync-safe sizes add up, plain ones are not even tried.

The trial walk has to be stricter than the real one. The present loop accepts any id whose first byte is not zero, which is fine for handing frames on but weak as evidence. framesFit therefore wants four capital letters or digits. For the sync-safe reading it also wants the top bit of every size byte clear, since a set one proves that the size is not sync-safe. These checks only choose the reading. The real loop still hands on frames with unusual ids as before.

Padding needs the same care. The loop stops at a zero byte where an id should start, and a plain size that is read too small can easily land on a zero inside a picture or a UTF-16 text. Then the sync-safe walk would seem to end properly. So framesFit requires that everything behind the last frame is zero. One ambiguity remains: if all bytes from the wrong landing point to the end of the tag are zero, the sync-safe reading wins. I accept that, because the tag is then also a correct version 4 tag and should be read as one.

In the example the sync-safe walk fails at aaaa. The plain walk takes 256 bytes, then TALB with 2 bytes, and ends with nothing left, so the plain reading is chosen. The title arrives with all its 255 letters, the album arrives as b, and the result is true. A correct tag whose 256-byte frame is written 00 00 02 00 passes the sync-safe walk and is still read as 256, not as 512.

A single frame of 200 bytes written 00 00 00 C8 takes a different route to the same result. The sync-safe walk now rejects it because of the top bit, the plain walk accepts it, and the length is 200 as before. If the plain walk fails elsewhere in the tag, the fallback to seven bits gives what the loop gives today.

Both walks must agree on where a frame ends, otherwise the trial would prove nothing about the real pass. I therefore put the header parsing and the bounds check into takeFrame, and the stop condition into isAtFrame, and use both in both places. The Frame that takeFrame returns carries the size bytes as written, which framesFit needs for its top-bit check. useFlagged can then take a Frame instead of a separate id, flags and data, and its treatment of the group byte, the length field and packed frames does not change. The test for zero bytes in takeText becomes the shared isZero, because the padding check asks the same question.

The choice must come after the extended header has been skipped, because only then does rest begin with a frame. The extended header's own size keeps the prescribed reading, and so does the tag size, which is sync-safe in both versions. Version 3 leaves frameSizeBits at once, since its prescribed reading is already the plain one. The tag-wide unsynchronisation flag of version 4 is still put into each frame's flags, now after takeFrame has returned. Sizes there count the bytes as stored, so the trial walk can run on the stored bytes directly.

The cost is one extra pass over the headers for a correct version 4 tag and at most two for others, plus a scan of the padding. The trial walk copies no frame data and never calls use, so a caller cannot receive a frame twice. A frame that runs past the tag in the chosen reading still makes the function return false after the earlier frames have been handed on.

Tests should pin down the two-frame example with its full title, its album and a true result, and the correct tag with 00 00 02 00 beside it. A tag with a plain-sized frame that has a zero at offset 128 of its data and other bytes behind it covers the padding rule. A version 4 tag whose only frame is too long in either reading must still return false without handing anything on. A version 3 tag with a frame above 255 bytes guards the path that should not be touched.

@@ -1,6 +1,7 @@
 /*
  * Walks an ID3v2 tag of version 3 or 4. readID3Tag checks the header, undoes tag-wide
- * unsynchronisation where version 3 calls for it, skips any extended header, then goes frame by
+ * unsynchronisation where version 3 calls for it, skips any extended header, lets frameSizeBits
+ * find out how the frame sizes are written, for not every writer keeps to version 4, then goes frame by
  * frame. useFlagged strips what each frame's flags add, and useFrame splits text and comment
  * frames into their texts, handing each to the caller's function. Frames that cannot be taken
  * apart are handed on with their data and no text.
@@ -18,7 +19,9 @@
 
 using Bytes = std::span<const uint8_t>;
 
-constexpr size_t kHeaderBytes = 10;
+constexpr size_t kHeaderBytes = 10;  // of the tag, and of each frame
+// How many bits each byte of a number holds: all of them, or all but the top one, which is clear.
+constexpr int kPlainBits = 8, kSyncSafeBits = 7;
 enum TagFlag : uint8_t { kUnsynchronised = 0x80, kHasExtendedHeader = 0x40 };
 // What the second byte of a frame's flags says; each version has its own.
 struct FrameFlags {
@@ -27,6 +30,13 @@
 // Version 3 has no per-frame unsynchronisation or length flag, so those masks are 0 and never
 // match.
 constexpr FrameFlags kFlags3 = {0xC0, 0x20, 0, 0}, kFlags4 = {0x0C, 0x40, 0x02, 0x01};
+// A frame as it stands in the tag.
+struct Frame {
+  PVFourCharCode id;
+  uint8_t flags;  // the second byte of them
+  Bytes size;     // the four bytes that say how long the data is
+  Bytes data;
+};
 enum Encoding : uint8_t { kLatin1, kUTF16, kUTF16BE, kUTF8 };
 
 uint32_t number(Bytes bytes, int bits) {
@@ -35,6 +45,17 @@
   // 01 gives 2 * 128 + 1 = 257; callers make sure four bytes are there.
   for (uint8_t byte : bytes.first(4)) value = value << bits | byte;
   return value;
+}
+
+bool isZero(uint8_t byte) { return byte == 0; }
+
+// Whether the code is made of capital letters and digits, as the ids of frames are.
+bool isFrameID(PVFourCharCode id) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = id >> shift & 0xFF;
+    if (!(character >= 'A' && character <= 'Z') && !(character >= '0' && character <= '9')) return false;
+  }
+  return true;
 }
 
 // Without the zero bytes that were put behind FF.
@@ -67,7 +88,7 @@
   const size_t unit = encoding == kUTF16 || encoding == kUTF16BE ? 2 : 1;
   size_t end = 0;
   while (end + unit <= bytes.size() &&
-         !std::ranges::all_of(bytes.subspan(end, unit), [](uint8_t b) { return b == 0; }))
+         !std::ranges::all_of(bytes.subspan(end, unit), isZero))
     end += unit;
   // Without a terminator the text runs to the end and every byte is used; with one, the terminator
   // is taken off as well.
@@ -75,6 +96,38 @@
   const auto text = textOf(bytes.first(isTerminated ? end : bytes.size()), encoding);
   bytes = bytes.subspan(isTerminated ? end + unit : bytes.size());
   return text;
+}
+
+// A zero byte where an id should start marks the padding, which ends the frames.
+bool isAtFrame(Bytes rest) { return rest.size() >= kHeaderBytes && rest[0] != 0; }
+
+// Takes a frame off the front, where isAtFrame says there is one. None when it runs past the end.
+std::optional<Frame> takeFrame(Bytes& rest, int sizeBits) {
+  const Bytes header = rest.first(kHeaderBytes), size = header.subspan(4, 4);
+  const uint32_t length = number(size, sizeBits);
+  if (length > rest.size() - kHeaderBytes) return std::nullopt;
+  const Frame frame = {number(header, kPlainBits), header[9], size, rest.subspan(kHeaderBytes, length)};
+  rest = rest.subspan(kHeaderBytes + length);
+  return frame;
+}
+
+// Whether sizes read this way lead from frame to frame up to the padding or the end.
+bool framesFit(Bytes rest, int sizeBits) {
+  while (isAtFrame(rest)) {
+    const auto frame = takeFrame(rest, sizeBits);
+    if (!frame || !isFrameID(frame->id)) return false;
+    if (sizeBits == kSyncSafeBits && std::ranges::any_of(frame->size, [](uint8_t b) { return b >= 0x80; }))
+      return false;
+  }
+  // A size read too small may end at a zero inside a frame's data; real padding has nothing else.
+  return std::ranges::all_of(rest, isZero);
+}
+
+// Some writers put plain sizes into version 4 tags: 00 00 01 00 for 256, which would read as 128.
+// They are taken as plain only when the prescribed reading does not fit and the plain one does.
+int frameSizeBits(Bytes frames, int prescribed) {
+  if (prescribed == kPlainBits || framesFit(frames, prescribed)) return prescribed;
+  return framesFit(frames, kPlainBits) ? kPlainBits : prescribed;
 }
 
 using Use = std::function<void(const ID3Frame&)>;
@@ -103,12 +156,13 @@
 }
 
 // Takes off what the flags put before and into the data. What is compressed or encrypted is left as it is.
-void useFlagged(PVFourCharCode id, uint8_t flags, const FrameFlags& meaning, Bytes data, const Use& use) {
+void useFlagged(const Frame& frame, const FrameFlags& meaning, const Use& use) {
+  const auto& [id, flags, size, whole] = frame;
   // The group byte comes before the four-byte data length, and both lie in front of the frame's
   // data.
   const size_t skipped = (flags & meaning.grouped ? 1 : 0) + (flags & meaning.hasLength ? 4 : 0);
-  if ((flags & meaning.packed) || skipped > data.size()) return use({id, {}, std::nullopt, data});
-  data = data.subspan(skipped);
+  if ((flags & meaning.packed) || skipped > whole.size()) return use({id, {}, std::nullopt, whole});
+  const Bytes data = whole.subspan(skipped);
   if (!(flags & meaning.unsynchronised)) return useFrame(id, data, use);
   // The data handed to use point into this copy, so they last only for that call.
   const std::vector<uint8_t> own = synchronised(data);
@@ -122,7 +176,7 @@
   const uint8_t version = tag[3], flags = tag[5];
   if (version != 3 && version != 4) return false;
   // The tag size is sync-safe in both versions and leaves out the 10-byte header.
-  const uint32_t size = number(tag.subspan(6), 7);
+  const uint32_t size = number(tag.subspan(6), kSyncSafeBits);
   if (size > tag.size() - kHeaderBytes) return false;
   std::vector<uint8_t> own;
   Bytes rest = tag.subspan(kHeaderBytes, size);
@@ -132,7 +186,7 @@
     own = synchronised(rest);
     rest = own;
   }
-  const int sizeBits = version == 4 ? 7 : 8;
+  const int sizeBits = version == 4 ? kSyncSafeBits : kPlainBits;  // as the version prescribes
   if (flags & kHasExtendedHeader) {
     if (rest.size() < 4) return false;
     // A version 3 size leaves out its own four bytes, a version 4 size counts them and is
@@ -141,17 +195,14 @@
     if (length < 4 || length > rest.size()) return false;
     rest = rest.subspan(length);
   }
-  // A zero byte where an id should start marks the padding, which ends the frames.
-  while (rest.size() >= kHeaderBytes && rest[0] != 0) {
-    const uint32_t id = number(rest, 8), length = number(rest.subspan(4), sizeBits);
-    const auto frameFlags = static_cast<uint8_t>(
-        rest[9] | (version == 4 && flags & kUnsynchronised ? kFlags4.unsynchronised : 0));
-    rest = rest.subspan(kHeaderBytes);
+  const int frameBits = frameSizeBits(rest, sizeBits);
+  while (isAtFrame(rest)) {
+    auto frame = takeFrame(rest, frameBits);
     // A frame running past the tag rejects the whole tag, though the frames before it have already
     // been handed on.
-    if (length > rest.size()) return false;
-    useFlagged(id, frameFlags, version == 3 ? kFlags3 : kFlags4, rest.first(length), use);
-    rest = rest.subspan(length);
+    if (!frame) return false;
+    if (version == 4 && (flags & kUnsynchronised)) frame->flags |= kFlags4.unsynchronised;
+    useFlagged(*frame, version == 3 ? kFlags3 : kFlags4, use);
   }
   return true;
 }
